Two tests in the MySQL link suite each spell out the same query for the session's client, connection and results character sets, and they treat a failed read differently: one falls back to the driver's last error, the other does not. State that read once for both tests, so that they cannot drift apart and a failed read names its cause in either. The expected character sets stay as they are.

Two tests ask the same question of a driver: which character sets does its session hold now? Each writes out the same CONCAT_WS over character_set_client, character_set_connection and character_set_results, wrapped in capture so that the driver's printed lines stay out of the test output. The copy in the gbk test is a local lambda named sets, built on fetchone. The other copy, after the loop that runs the trigger and SET @names statements, uses value with the column name "sets" and compares Values. If the list of variables ever has to change, both have to change together, and nothing ties them to each other.

The copies also differ when the read itself fails. The lambda checks row.isMap() and otherwise returns lastError(*d), so a mismatch shows why the query failed. The value form passes no default and never looks at the last error, so a failed read probably leaves none in sets, and the assertion then says only that none is not the expected text. I want the more helpful behaviour in both tests, so the lambda's body is the one to keep.

I move that body into a function in the anonymous namespace, directly after lastError, because it calls lastError and has the same shape: it takes a BaseDriver& and returns std::string. I name it sessionCharacterSets, since a bare sets says too little outside its test. Keeping a lambda in each test would leave the SQL duplicated, and sharing just the SQL as a constant would leave the two failure paths different. Building the function on value instead of fetchone would lose the isMap() check, which is what separates a row from a failed read.

With a healthy utf8mb4 session, the first test now compares Value("utf8mb4 utf8mb4 utf8mb4") with an equal Value; afterwards it compares the std::string "utf8mb4 utf8mb4 utf8mb4" with the same literal. In the gbk test, the check inside fails still receives "gbk gbk gbk" and still appends sql.str() to its message. If the server refused the read outside a transaction, the first test would show the stored error's printed form, something like DatabaseError('...'), where it now has no such text to show.

The order inside fails matters: the driver's last error is checked before the character sets are read, because the read is a further statement on the same driver. I leave that order alone. The function goes through fetchone exactly as the lambda does, so the later checks on lastError in the gbk test meet the same sequence of statements. No new test is needed, because the two existing assertions already pin the function's result for two different character sets, and their expected texts do not change.

@@ -20,6 +20,17 @@
     const Value e = d.getLastError();
     if (!e.isObject()) return e.str();
     return e.asObject()->repr();
+}
+
+// The session's client, connection and results character sets, separated by blanks (the
+// last error when they cannot be read).
+std::string sessionCharacterSets(BaseDriver& d) {
+    Value row;
+    capture([&] {
+        row = d.fetchone("SELECT CONCAT_WS(' ', @@character_set_client, @@character_set_connection, "
+                         "@@character_set_results) AS sets");
+    });
+    return row.isMap() ? row.asMap().get("sets").str() : lastError(d);
 }
 
 TEST(MysqlLink, PluginMakesDriversFromTheCallersMap) {
@@ -204,13 +215,7 @@
         capture([&] { d->execute(sql); });
         EXPECT_EQ(lastError(*d), "") << sql;
     }
-    Value sets;
-    capture([&] {
-        sets = d->value("SELECT CONCAT_WS(' ', @@character_set_client, @@character_set_connection, "
-                        "@@character_set_results) AS sets",
-                        "sets");
-    });
-    EXPECT_EQ(sets, Value("utf8mb4 utf8mb4 utf8mb4"));
+    EXPECT_EQ(sessionCharacterSets(*d), "utf8mb4 utf8mb4 utf8mb4");
     EXPECT_EQ(db.admin().scalar("SELECT GROUP_CONCAT(CONCAT_WS(':', id, names, `charset`) ORDER BY id) FROM " + q +
                                 "atomic"),
               "1:x,2:w:utf8mb4");
@@ -321,20 +326,12 @@
     db.admin().exec("CREATE FUNCTION `" + db.name() +
                     "`.f_results() RETURNS INT BEGIN SET character_set_results = latin1; RETURN 1; END");
     auto d = openDriver(mysqlConfig(db.name(), Map{{"charset", "gbk"}}));
-    const auto sets = [&] {
-        Value row;
-        capture([&] {
-            row = d->fetchone("SELECT CONCAT_WS(' ', @@character_set_client, @@character_set_connection, "
-                              "@@character_set_results) AS sets");
-        });
-        return row.isMap() ? row.asMap().get("sets").str() : lastError(*d);
-    };
     const auto fails = [&](const Value& sql, const std::string& error) {
         Value result = 0;
         capture([&] { result = d->execute(sql); });
         EXPECT_TRUE(result.isNone()) << sql.str();
         EXPECT_NE(lastError(*d).find(error), std::string::npos) << sql.str() << ": " << lastError(*d);
-        EXPECT_EQ(sets(), "gbk gbk gbk") << sql.str();
+        EXPECT_EQ(sessionCharacterSets(*d), "gbk gbk gbk") << sql.str();
     };
     for (const char* sql : {"SET NAMES latin1", "set character set gbk", "SET @@session.character_set_results = NULL",
                             "/* c */ SET @a = 1, NAMES utf8mb4", "/*!40101 SET NAMES latin1 */"})
